The options dialog opens its two segmentation fields with the initial values, whatever was chosen earlier in the session. Nothing in the dialog shows the maximum number of articles or the tag count in force, so pressing OK can put an earlier choice back to its initial value unnoticed. Please show the value in force for each of the two fields, make it apparent when a field departs from it, and let the user put both values in force back into the fields in one action. The fields must still open with the initial values, and Enter must not trigger the new action.

The two fields of the segmentation page are built from `t3::MaxartInitial` and `t3::EtiquettesInitial`. That is deliberate, since the class is documented as opening with its initial values and not with the values in force. The constructor creates a title label and a `QLineEdit` for each setting, and neither of them mentions `t3::Options`. A user who opens the dialog therefore sees two plausible numbers, with no hint that they may not be the current ones.

This matters because `Regle` copies each field that parses into `t3::Options` once the dialog is accepted. The copy does not distinguish a number the user typed from a number the dialog proposed. Changing only the tag count thus also stores whatever the article field happens to show. The user may have raised the article capacity ten minutes earlier, and the dialog gives no sign that it is about to go back.

Take a session where `Options.Maxart` is 250000 and `Options.NbEtiquettes` is 1. Under the present lines the dialog opens with "100000" and "1", and an immediate OK stores 100000 as the maximum number of articles. The number 250000 appears nowhere. With the new lines the fields open with the same two texts, but the article title has "En vigueur : 250000" at the right end of its line, and the tag title has "En vigueur : 1". One click on the new button turns the article field into "250000", and OK then stores the capacity that was already in force.

The shortest remedy would be to open the fields with the values of `t3::Options`. I do not take it, because it reverses a documented behaviour, and tests or other code may rely on the opening texts. Someone who opens the dialog precisely to go back to the initial values would also lose that. Showing the values in force beside the fields removes the surprise and leaves the opening texts alone.

For the display I put the note on the title's own line, pushed to the right by a stretch, so the page needs no additional line for it. `LigneTitre` builds that line from the existing title text and the note, and the title texts stay exactly as they are. The note's text goes through `QString::arg` with a plain `%1`, which writes the integer without group separators, just as `QString::number` does for the fields. The two numbers can then be compared at a glance.

A number beside the field still asks the user to compare, so I want the dialog to say when the two disagree. `Differe` does this with `Entier`, the parser that the check in `accept` and the stored values already use. A raw text comparison would call " 1 " different from 1, although OK stores the same number for both. Reusing the parser keeps the indication in line with what OK actually does.

The indication itself is the enabled state of the note: it is dimmed while its field holds the value in force, and it is drawn normally as soon as the field departs from it. I prefer this to bold type or an additional word, because both would change the width of the label while the user types, in a dialog whose size is probably fixed once at construction. Dimming does not change the label's text or font, so nothing should move.

A text that is not an integer needs a decision. For "12a", `Entier` fails and `Differe` returns true, so the note is drawn normally and the button is available. That is the useful answer, since a user stuck on a wrong text can get a valid number back with one click. `accept` keeps its own check and its own message, and the new code neither blocks OK nor corrects a field by itself. An empty field behaves in the same way as "12a".

The button sits on the segmentation page, under the two fields, and not in the `QDialogButtonBox`. The box is shared by both pages, so from the music page a click there would change fields that are out of sight. One button for both settings is enough: a user who wants to change only one of them takes both values back, then types over the one that matters. The button is disabled when both fields already hold the values in force, because it would have nothing to do.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. Here that would be a trap, since Enter in a field would rewrite the field when the user means to confirm it. I therefore call `setAutoDefault(false)` on the new button, which leaves that role to the standard buttons of the box. The button can still be clicked and still be pressed with the space bar.

The constructor takes a copy of `t3::Options` before it builds the fields, and the notes, the comparison and the button all work from that copy. If each of them read the global at its own moment, a note could show one number while the button wrote another. The dialog runs modally, so the settings probably do not move while it is open, but the copy makes the dialog consistent without relying on that. The notes show the stored number as it stands: a tag count of 0 appears as 0, even though the computations treat a value below 1 as no division.

The comparison is a single lambda connected to `textChanged` of both fields, and it is also called once at the end of the wiring, so the notes and the button are right before the first keystroke. `textChanged` fires for `setText` as well, so the button's own handler needs no separate refresh, and a test that fills a field from code gets the same result as a user who types. The handler only writes into the fields; the options still change through `Regle` after OK, so cancelling after a click on the button stores nothing. What remains to be checked by eye is the width of the dialog, since the longer title line and the button's text may widen it a little.

A test should set `Options.Maxart` to 250000, build the dialog, and find "100000" in the article field, "En vigueur : 250000" in an enabled note and an enabled button. After a click the field should read "250000", with the note and the button both disabled. With the initial values in force, both notes and the button should start disabled, typing "12a" in the tag field should enable its note and the button, and typing " 1 " should disable them again. The test should also check that `autoDefault()` is false on the new button, and it should restore `t3::Options` afterwards, because those settings are shared by the whole process.

@@ -3,6 +3,9 @@
  * hold integers before OK closes the dialog. Within this file, Regle is the only code that writes
  * to t3::Options: it runs the dialog, then copies each field that parses. Both the check in accept
  * and the values stored use the same parser, Entier, so they agree.
+ * The fields open with the initial values. Beside each title stands the value in force when the
+ * dialog was built, dimmed while the field holds that same value, and a button puts both values in
+ * force back into the fields. This comparison uses Entier too.
  */
 #include "ui/segmentation/TFenOpt.h"
 
@@ -14,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,23 +37,57 @@
     return ok;
 }
 
+// Whether a field departs from the value in force. The numbers are compared, not the texts, so white
+// space around the number does not count; a text that is not an integer always departs from it.
+bool Differe(const QString& texte, int32_t enVigueur) {
+    int32_t valeur = 0;
+    return !Entier(texte, valeur) || valeur != enVigueur;
+}
+
+// The note that shows a value in force, written as the fields write theirs (no group separators).
+QLabel* NoteEnVigueur(const QString& nom, int32_t enVigueur) {
+    auto* note = new QLabel(QString("En vigueur : %1").arg(enVigueur));
+    note->setObjectName(nom);
+    return note;
+}
+
+// A field's title, with the note at the right end of the same line.
+QHBoxLayout* LigneTitre(const QString& titre, QLabel* note) {
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(new QLabel(titre));
+    ligne->addStretch();
+    ligne->addWidget(note);
+    return ligne;
+}
+
 } // namespace
 
 TFenOpt::TFenOpt(QWidget* parent) : QDialog(parent) {
+    // One copy for the whole dialog: the notes, the comparison and the button show and use the same
+    // values.
+    const t3::OptionsT3 enVigueur = t3::Options;
     setObjectName("FenOpt");
     setWindowTitle("Options");
     auto* pages = new QTabWidget;
     auto* segm = new QWidget;
     segm->setObjectName("TSSegm");
     auto* dispSegm = new QVBoxLayout(segm);
-    dispSegm->addWidget(new QLabel("Nombre maximum d'articles :"));
+    auto* noteMaxart = NoteEnVigueur("EnVigueurMaxart", enVigueur.Maxart);
+    dispSegm->addLayout(LigneTitre("Nombre maximum d'articles :", noteMaxart));
     m_edMaxart = new QLineEdit(QString::number(t3::MaxartInitial));
     m_edMaxart->setObjectName("EdMaxart");
     dispSegm->addWidget(m_edMaxart);
-    dispSegm->addWidget(new QLabel("Nombre des étiquettes : (en test)"));
+    auto* noteEtiqs = NoteEnVigueur("EnVigueurEtiqs", enVigueur.NbEtiquettes);
+    dispSegm->addLayout(LigneTitre("Nombre des étiquettes : (en test)", noteEtiqs));
     m_edEtiqs = new QLineEdit(QString::number(t3::EtiquettesInitial));
     m_edEtiqs->setObjectName("EdEtiqs");
     dispSegm->addWidget(m_edEtiqs);
+    // On this page and not among the dialog's buttons: the fields that it fills are then in view.
+    auto* reprend = new QPushButton("Reprendre les valeurs en vigueur");
+    reprend->setObjectName("BtnEnVigueur");
+    // Enter in a field must never press this button.
+    reprend->setAutoDefault(false);
+    dispSegm->addWidget(reprend, 0, Qt::AlignRight);
     dispSegm->addStretch();
     pages->addTab(segm, "Segmentation");
     auto* musique = new QWidget;
@@ -63,6 +102,24 @@
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A note is dimmed while its field holds the value in force; the button is available as soon as
+    // one of the two fields departs from it.
+    const auto compare = [this, enVigueur, noteMaxart, noteEtiqs, reprend] {
+        const bool maxartDiffere = Differe(m_edMaxart->text(), enVigueur.Maxart);
+        const bool etiqsDiffere = Differe(m_edEtiqs->text(), enVigueur.NbEtiquettes);
+        noteMaxart->setEnabled(maxartDiffere);
+        noteEtiqs->setEnabled(etiqsDiffere);
+        reprend->setEnabled(maxartDiffere || etiqsDiffere);
+    };
+    connect(m_edMaxart, &QLineEdit::textChanged, this, compare);
+    connect(m_edEtiqs, &QLineEdit::textChanged, this, compare);
+    // Only the fields change here: the options are still stored by Regle, after OK.
+    connect(reprend, &QPushButton::clicked, this, [this, enVigueur] {
+        m_edMaxart->setText(QString::number(enVigueur.Maxart));
+        m_edEtiqs->setText(QString::number(enVigueur.NbEtiquettes));
+    });
+    // The state for the texts that the fields open with.
+    compare();
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(pages);
     disposition->addWidget(boutons);
